The MIDI player tests play mostly one song at one file tempo, so much of what the player promises goes unchecked. Nothing confirms that drums ignore the key, that the key's lower limit holds, that a tempo or channel volume change inside a file takes effect, or that files of another format or resolution keep time. List numbers, the player's own copy of the bytes, and a song replaced or stopped before the sound font arrives also need cases. A song length of 0 should be trusted only when the player wrote it. The existing checks must stay.

The player's entry points make more promises than these tests hold it to. The key shifts every note but the drums and ranges from -24 to 24 semitones, songs are registered by number, the player keeps its own copy of the bytes, and a song asked for before the sound font is read waits for it. A regression in several of these would leave the suite green, so I want cases that listen to the mix and not only to the clock.

The key test shows the pattern and its limit. It measures middle C at key 0, compares keys 12, -12 and 7 against it, and then checks that key 40 gives a ratio of 4.0. Nothing goes beyond two octaves downwards, so a player that capped only positive keys would pass. The comment beside the ratio also speaks of crossings, although the value compared comes from `pitch`.

Testing the lower limit directly on middle C is unattractive. Two octaves down is about 65 Hz, a period of roughly 734 samples at 48000 Hz. There the correlation falls away slowly at short lags, so a small ripple could be taken for the period. I prefer to start from a flute at note 84 and shift it down. Key -24 brings it to note 60, and key -40 must bring it to the same note, so both ratios against the base are 1.0. Without the cap, key -40 would give note 44, about 104 Hz, and a ratio near 0.4.

The sequence of playing, rendering 200 ms and measuring the next 100 ms occurs three times in that test, and the new cases need it too. It deserves one helper, `playedPitch`, taking a list number and a key. With it, key 40 can join the table: its tolerance becomes 4.0 times 0.04, which is the 0.16 used today, so the check loses nothing.

`lengthMs` reads four bytes from a record that it never initialises. If the player left that record untouched for an unknown number, the result would be whatever the stack held, and a zero there would look like a correct answer. The list cases lean on zero meaning "not registered", so I fill the record with 0xEE first. An untouched record then reads as a large negative number. The header says the call fills the record, so this should hold for the player as it stands.

Drums need a different measurement, because a snare has no pitch to speak of. I play one hit of key 38 on channel 9, counting from 0, and compare its peak and its zero crossings with those of the unshifted hit. A shift of 24 would make it key 62, a different drum, and a shift of -24 would make it key 14, where a General MIDI kit probably has nothing. Each hit rings out for a second before the next one. I allow 20 percent on both values instead of comparing samples, because effects inside the synthesizer may probably differ slightly from run to run.

Timing is best tested by when a note is heard. `expectNoteAt` listens to 100 ms that end 50 ms before the expected start, and then to the 150 ms around that start. The second stretch must exceed 0.02 and the first must stay below a quarter of it. Comparing the two, instead of demanding exact silence, keeps a faint tail of the previous song from failing the test. The discarded lead-in gives that tail time to die away.

For a tempo change I use 480 ticks a beat, 500000 microseconds a beat at the start and 250000 from tick 960. The first two beats take 1000 ms and the last two take 500 ms, so the length is 1500 ms. A note at tick 1440 falls at 1250 ms. If the change were ignored, it would come at 1500 ms, and if the faster tempo applied from the start, at 750 ms. Either error leaves the listening window silent or fills the quiet stretch.

The master tempo has to combine with that change. At 2.0 the same note is heard after 625 ms of mix, and 100 ms later the position should read 1450 ms. At 0.5 it is heard after 2500 ms, and the position is then 1300 ms. Starting at 1250 ms and rendering 500 ms goes past the end at 1500 ms and should land at 250 ms, since songs loop.

The other file shapes fit one table: a single-track format 0 file, a resolution of 96 ticks a beat, a slow and a fast tempo, and a file with no tempo event. The last must run at the MIDI default of 120 beats a minute, so its four beats last 2000 ms and its fourth beat starts at 1500 ms. A separate case confirms that the master tempo leaves the pitch alone and that a key leaves the position alone.

Channel volume is controller 7. One song drops from 100 to 20 halfway, at 1000 ms, and the stretch from 1100 to 1500 ms must be less than half as loud as the opening. Then three steady songs at 30, 60 and 100 must get louder in that order. I end on 100 on purpose: it is the level a channel starts with, so even a player that carried the value into the next song would leave later loudness checks undisturbed.

The list cases register different flute pitches under numbers 1, 2 and 3, so the pitch tells which song is playing. Deleting number 2 must leave number 3 with its length of 2000 ms and its sound, and clearing the list must silence the rest. I stop the player before asking for a dropped number, because the header does not say whether such a request should cut a song that is already sounding. Overwriting the caller's bytes after registration covers the promised copy. The damaged-file test also gains a check that number 1 keeps its length.

Two cases belong with the held-back font. When a second song replaces the first before the font arrives, the second must play with its own key: note 67 with key 5 is note 72, about 523.3 Hz, while the first song would give about 261.6 Hz and a lost key about 392 Hz. A song stopped while it waits must not start when the font is finally read, though a later request must still sound. The loader already holds its task for the test, so neither case needs a thread or a sleep.

I leave a few things out. I do not test whether starting in the middle of a file applies earlier program or volume events, because the interface does not state it. Nor do I register a second song under a number in use, for the same reason. Everything expected here follows from the header, from standard MIDI timing or from values that the present checks already rely on. It still has to be checked that the installed sound font carries a drum kit, though any General MIDI font should.

@@ -1,6 +1,7 @@
 // MIDI files written here, played through the synthesizer and pulled out of
-// the mixer: sound, key, volume, tempo, position, stop and pause, and the
-// files and sound fonts the player refuses.
+// the mixer: sound, list numbers, key, drums, volume, tempo, position, stop
+// and pause, files of several shapes, and the files and sound fonts the
+// player refuses.
 
 #include <algorithm>
 #include <atomic>
@@ -32,6 +33,47 @@
   MidiTrack piano = {midiProgram(0, 1, 0)};
   addMidiNote(piano, 960, 900, 1, 64);
   return buildMidiFile(1, 480, {tempo, flute, piano}, 1920);
+}
+
+// Four beats, silent but for a flute note at the start of the last one.
+// Format 0 puts everything in one track; usPerBeat 0 leaves the tempo out.
+std::vector<uint8_t> lastBeatSong(int format, int ticksPerBeat, uint32_t usPerBeat) {
+  const uint32_t beat = static_cast<uint32_t>(ticksPerBeat);
+  MidiTrack tempo;
+  if (usPerBeat > 0) tempo.push_back(midiTempo(0, usPerBeat));
+  MidiTrack flute = {midiProgram(0, 0, 79)};
+  addMidiNote(flute, 3 * beat, beat / 2, 0, 60);
+  if (format == 0) {
+    flute.insert(flute.begin(), tempo.begin(), tempo.end());
+    return buildMidiFile(0, ticksPerBeat, {flute}, 4 * beat);
+  }
+  return buildMidiFile(1, ticksPerBeat, {tempo, flute}, 4 * beat);
+}
+
+// Two beats at 120 a minute, then two at 240 (1500 ms): a flute note at the
+// start of the last beat, 1250 ms in.
+std::vector<uint8_t> tempoChangeSong() {
+  MidiTrack tempo = {midiTempo(0, 500000), midiTempo(960, 250000)};
+  MidiTrack flute = {midiProgram(0, 0, 79)};
+  addMidiNote(flute, 1440, 400, 0, 60);
+  return buildMidiFile(1, 480, {tempo, flute}, 1920);
+}
+
+// A held flute note whose channel volume (controller 7) is `first`, and
+// `second` from 1000 ms on.
+std::vector<uint8_t> volumeSong(int first, int second) {
+  MidiTrack tempo = {midiTempo(0, 500000)};
+  MidiTrack flute = {midiController(0, 0, 7, first), midiProgram(0, 0, 79), midiController(960, 0, 7, second)};
+  addMidiNote(flute, 0, 1900, 0, 60);
+  return buildMidiFile(1, 480, {tempo, flute}, 1920);
+}
+
+// One hit of the snare (key 38 of the drum channel) at the start.
+std::vector<uint8_t> drumSong() {
+  MidiTrack tempo = {midiTempo(0, 500000)};
+  MidiTrack drums;
+  addMidiNote(drums, 0, 240, 9, 38, 127);
+  return buildMidiFile(1, 480, {tempo, drums}, 1920);
 }
 
 class MidiPlayerTest : public SoundManagerTest {
@@ -87,6 +129,27 @@
         return static_cast<double>(kMixRate) / static_cast<double>(lag);
     return 0;
   }
+  // Sign changes of the left channel, for sounds without a pitch.
+  static int crossings(const std::vector<float>& samples) {
+    int count = 0;
+    for (size_t i = 2; i < samples.size(); i += 2) count += (samples[i] >= 0) != (samples[i - 2] >= 0);
+    return count;
+  }
+  // Plays a song from its start and measures its held flute note.
+  static double playedPitch(int listNumber, int key = 0) {
+    callMidi(midi().play, 1, listNumber, 0, 0, key);
+    render(200);
+    return pitch(render(100));
+  }
+  // The song just started is quiet before `ms` of the mix and sounds from
+  // there; returns 100 ms after that point.
+  static void expectNoteAt(int ms) {
+    render(ms - 150);
+    const float before = peak(render(100));
+    const float note = peak(render(150));
+    EXPECT_GT(note, 0.02f) << "note at " << ms;
+    EXPECT_LT(before, note / 4) << "note at " << ms;
+  }
   static int32_t positionMs() {
     uint8_t record[20];
     std::memset(record, 0xEE, sizeof record);
@@ -97,6 +160,8 @@
   }
   static int32_t lengthMs(int listNumber) {
     uint8_t record[36];
+    // A length of 0 has to come from the player.
+    std::memset(record, 0xEE, sizeof record);
     callMidi(midi().getSmfInformation, record, 36, listNumber);
     int32_t v;
     std::memcpy(&v, record + 4, 4);
@@ -120,21 +185,15 @@
 TEST_F(MidiPlayerTest, KeyShiftRaisesThePitchBySemitonesButNotPastTheRange) {
   struct Case {
     int key;
-    double ratio;  // of crossings against key 0
-  } cases[] = {{12, 2.0}, {-12, 0.5}, {7, 1.498}};
-  callMidi(midi().play, 1, 1, 0, 0, 0);
-  render(200);
-  const double base = pitch(render(100));
+    double ratio;  // of the pitch against key 0
+    // Keys beyond two octaves count as two octaves.
+  } cases[] = {{12, 2.0}, {-12, 0.5}, {7, 1.498}, {24, 4.0}, {40, 4.0}};
+  const double base = playedPitch(1);
   EXPECT_NEAR(base, 261.6, 261.6 * 0.03) << "middle C";
-  for (const Case& c : cases) {
-    callMidi(midi().play, 1, 1, 0, 0, c.key);
-    render(200);
-    EXPECT_NEAR(pitch(render(100)) / base, c.ratio, c.ratio * 0.04) << c.key;
-  }
-  // Keys beyond two octaves count as two octaves.
-  callMidi(midi().play, 1, 1, 0, 0, 40);
-  render(200);
-  EXPECT_NEAR(pitch(render(100)) / base, 4.0, 0.16);
+  for (const Case& c : cases) EXPECT_NEAR(playedPitch(1, c.key) / base, c.ratio, c.ratio * 0.04) << c.key;
+  // Downwards too: a flute two octaves up comes down to middle C at most.
+  add(2, twoChannelSong(84));
+  for (int key : {-24, -40}) EXPECT_NEAR(playedPitch(2, key) / base, 1.0, 0.04) << key;
 }
 
 TEST_F(MidiPlayerTest, MasterVolumeMinus127IsSilentAndLevelsAreOrdered) {
@@ -147,6 +206,42 @@
     callMidi(midi().setMasterVolume, level);
     const float p = peak(render(400));
     EXPECT_GT(p, last) << level;
+    last = p;
+  }
+}
+
+// A snare shifted by the key would be some other drum, or none.
+TEST_F(MidiPlayerTest, TheKeyLeavesTheDrumsAlone) {
+  add(2, drumSong());
+  const auto hit = [](int key) {
+    callMidi(midi().play, 1, 2, 0, 0, key);
+    const std::vector<float> sound = render(100);
+    render(1000);  // rings out before the next hit
+    return sound;
+  };
+  const std::vector<float> plain = hit(0);
+  ASSERT_GT(peak(plain), 0.02f);
+  for (int key : {-24, 7, 24}) {
+    const std::vector<float> shifted = hit(key);
+    EXPECT_NEAR(peak(shifted), peak(plain), peak(plain) * 0.2f) << key;
+    EXPECT_NEAR(crossings(shifted), crossings(plain), crossings(plain) * 0.2) << key;
+  }
+}
+
+TEST_F(MidiPlayerTest, AFileSetsItsChannelVolumeAndChangesItWhilePlaying) {
+  add(2, volumeSong(100, 20));
+  callMidi(midi().play, 1, 2, 0, 0, 0);
+  const float loud = peak(render(500));
+  render(600);
+  EXPECT_LT(peak(render(400)), loud / 2) << "turned down at 1000 ms";
+  // Ends on 100, the volume a channel starts with.
+  float last = 0;
+  int number = 3;
+  for (int volume : {30, 60, 100}) {
+    add(number, volumeSong(volume, volume));
+    callMidi(midi().play, 1, number++, 0, 0, 0);
+    const float p = peak(render(400));
+    EXPECT_GT(p, last) << volume;
     last = p;
   }
 }
@@ -166,6 +261,55 @@
     render(c.renderMs);
     EXPECT_NEAR(positionMs(), c.positionMs, kTickMs) << c.tempo << " from " << c.startMs;
   }
+}
+
+TEST_F(MidiPlayerTest, ATempoChangeInsideTheFileMovesItsNotesLengthAndPosition) {
+  add(2, tempoChangeSong());
+  EXPECT_NEAR(lengthMs(2), 1500, kTickMs);
+  struct Case {
+    float tempo;
+    int noteMs;  // of the mix
+  } cases[] = {{2.0f, 625}, {0.5f, 2500}, {1.0f, 1250}};
+  for (const Case& c : cases) {
+    callMidi(midi().setMasterTempo, c.tempo);
+    callMidi(midi().play, 1, 2, 0, 0, 0);
+    expectNoteAt(c.noteMs);
+    EXPECT_NEAR(positionMs(), 1250 + 100 * c.tempo, kTickMs) << c.tempo;
+  }
+  // Started after the change, and past the end into the next round.
+  callMidi(midi().play, 1, 2, 1250, 0, 0);
+  EXPECT_NEAR(positionMs(), 1250, kTickMs);
+  render(500);
+  EXPECT_NEAR(positionMs(), 250, kTickMs);
+}
+
+TEST_F(MidiPlayerTest, FilesOfEitherFormatAndAnyResolutionKeepTheirTime) {
+  struct Case {
+    int format, ticksPerBeat;
+    uint32_t usPerBeat;
+    int ms;
+  } cases[] = {{0, 480, 500000, 2000}, {1, 96, 500000, 2000}, {1, 480, 1000000, 4000}, {1, 480, 400000, 1600},
+               {1, 480, 0, 2000}};  // without a tempo: 120 beats a minute
+  int number = 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(number);
+    add(number, lastBeatSong(c.format, c.ticksPerBeat, c.usPerBeat));
+    EXPECT_NEAR(lengthMs(number), c.ms, kTickMs);
+    callMidi(midi().play, 1, number++, 0, 0, 0);
+    expectNoteAt(c.ms * 3 / 4);
+  }
+}
+
+TEST_F(MidiPlayerTest, TheMasterTempoLeavesThePitchAloneAndTheKeyTheTime) {
+  const double base = playedPitch(1);
+  for (float tempo : {0.5f, 2.0f}) {
+    callMidi(midi().setMasterTempo, tempo);
+    EXPECT_NEAR(playedPitch(1) / base, 1.0, 0.04) << tempo;
+  }
+  callMidi(midi().setMasterTempo, 1.0f);
+  callMidi(midi().play, 1, 1, 0, 0, 12);
+  render(500);
+  EXPECT_NEAR(positionMs(), 500, kTickMs);
 }
 
 TEST_F(MidiPlayerTest, StopSilencesAndPauseHoldsThePositionForRestart) {
@@ -231,12 +375,44 @@
   add(2, cut);
   EXPECT_EQ(reportCount(), before + 1);
   EXPECT_EQ(lengthMs(2), 0);
+  EXPECT_EQ(lengthMs(1), 2000) << "the song beside it stays";
   callMidi(midi().play, 1, 2, 0, 0, 0);
   EXPECT_EQ(peak(render(200)), 0.0f);
   // A deleted number plays nothing either.
   callMidi(midi().deleteListItem, 1);
   callMidi(midi().play, 1, 1, 0, 0, 0);
   EXPECT_EQ(peak(render(200)), 0.0f);
+}
+
+TEST_F(MidiPlayerTest, AListNumberPlaysItsOwnSongUntilItIsDropped) {
+  add(2, twoChannelSong(72));
+  add(3, twoChannelSong(67));
+  const double base = playedPitch(1);
+  EXPECT_NEAR(playedPitch(2) / base, 2.0, 0.08);
+  EXPECT_NEAR(playedPitch(3) / base, 1.498, 0.06);
+  EXPECT_NEAR(playedPitch(1) / base, 1.0, 0.04);
+  const auto expectDropped = [](int number) {
+    EXPECT_EQ(lengthMs(number), 0) << number;
+    callMidi(midi().stop, 0);
+    callMidi(midi().play, 1, number, 0, 0, 0);
+    EXPECT_EQ(peak(render(200)), 0.0f) << number;
+  };
+  callMidi(midi().stop, 0);
+  callMidi(midi().deleteListItem, 2);
+  expectDropped(2);
+  EXPECT_EQ(lengthMs(3), 2000);
+  EXPECT_NEAR(playedPitch(3) / base, 1.498, 0.06) << "its neighbour stays";
+  callMidi(midi().stop, 0);
+  callMidi(midi().clearList);
+  for (int number : {1, 3}) expectDropped(number);
+}
+
+TEST_F(MidiPlayerTest, ThePlayerKeepsItsOwnCopyOfTheBytes) {
+  std::vector<uint8_t> bytes = twoChannelSong(72);
+  add(2, bytes);
+  std::fill(bytes.begin(), bytes.end(), uint8_t{0});
+  EXPECT_EQ(lengthMs(2), 2000);
+  EXPECT_NEAR(playedPitch(2) / playedPitch(1), 2.0, 0.08);
 }
 
 TEST_F(MidiPlayerTest, AMissingSoundFontLeavesThePlayerWithoutEntryPoints) {
@@ -289,6 +465,33 @@
   callMidi(midi().play, 1, 1, 1000, 0, 0);
   render(50);
   EXPECT_NEAR(positionMs(), 1050, 10);
+}
+
+TEST_F(MidiFontAsideTest, TheLastSongAskedForBeforeTheFontPlaysWithItsKey) {
+  ASSERT_TRUE(startMidiPlayer());
+  ASSERT_EQ(loads_.size(), 1u);
+  add(1, twoChannelSong());
+  add(2, twoChannelSong(67));
+  callMidi(midi().play, 1, 1, 0, 0, 0);
+  render(100);
+  callMidi(midi().play, 1, 2, 0, 0, 5);
+  EXPECT_EQ(peak(render(100)), 0.0f);
+  loads_.front()();
+  render(200);
+  EXPECT_NEAR(pitch(render(100)), 523.3, 523.3 * 0.05) << "note 67 raised by 5";
+}
+
+TEST_F(MidiFontAsideTest, ASongStoppedBeforeTheFontArrivesStaysSilent) {
+  ASSERT_TRUE(startMidiPlayer());
+  ASSERT_EQ(loads_.size(), 1u);
+  add(1, twoChannelSong());
+  callMidi(midi().play, 1, 1, 0, 0, 0);
+  render(100);
+  callMidi(midi().stop, 0);
+  loads_.front()();
+  EXPECT_EQ(peak(render(300)), 0.0f);
+  callMidi(midi().play, 1, 1, 0, 0, 0);
+  EXPECT_GT(peak(render(200)), 0.02f) << "asked for again, it plays";
 }
 
 TEST_F(MidiFontAsideTest, ShutdownWaitsForTheFontStillBeingRead) {
